Saving through a symbolic link does not always end up where the link leads. A name such as /dev/stdout in a pipeline, or the /dev/fd name that a shell passes for a process substitution, ends at a pipe that has no path of its own, so the save fails. A link to an open file whose name is already deleted produces a stray new file. A loop of links, or a link that cannot be read, is quietly replaced by a plain file. Such pipes and nameless files should receive the text, and unresolvable links should stay and give a reason.

The constructor of ReplacingFile settles the target in two steps. It first calls follow_links, which walks the chain of symbolic links by their text, and only then asks for the status of the name that comes back. If that status shows something that exists and is neither a regular file nor a directory, the file is opened directly. In the other cases the text goes to a temporary file beside the target. The order of these two steps is the root of the pipe problem.

On Linux the entries under /proc/self/fd look like symbolic links, but their text is only a description of the open file. For a pipe it reads something like pipe:[81234]. The system does not resolve that text when it opens the entry; it goes straight to the pipe. follow_links does resolve it, and so arrives at a path that does not exist.

Take /dev/fd/63, the kind of name a shell passes for a process substitution. Today follow_links reads pipe:[81234], finds it relative, and joins it to the parent, which gives /dev/fd/pipe:[81234]. The status of that name says that nothing exists, so the branch for devices and pipes is skipped. create_beside then tries to create a file with a .tmp- suffix in that directory, which fails, probably with "No such file or directory". The header promises that a pipe is written straight into, so this breaks a stated contract.

With the new order, find_destination asks for the status of /dev/fd/63 itself before any link is read. std::filesystem::status lets the system follow the link, so the answer is a pipe, and takes_bytes_straight is true. The destination is the given name with straight set, and open_straight opens /dev/fd/63, which reaches the pipe. A name such as /dev/stdout works the same way when standard output is a pipe. When standard output is a terminal, the given name leads to the same device that the end of the chain names today, so opening it has the same effect.

There is a related case with a regular file. If a descriptor refers to a file whose last name is already deleted, the link text is the old path followed by " (deleted)". The status of the given name is a regular file, so the first check does not catch it. Today a text saved to that name lands in a new file that is literally called "out.txt (deleted)", and the open file receives nothing.

For that case find_destination compares two facts after following the links: the given name existed, and the name at the end of the chain does not. The link text then fails to name the file that the system opens, and no rename can reach that file. The sensible place for the text is the file itself, so the given name is opened directly. This gives up the temporary file, but a file without a name has no reader who could open it by name and find it half-written.

I considered using std::filesystem::equivalent for this comparison. It would also notice an end that exists but is a different file. However, it looks at the two names one after the other, and another process that renames a new file into place between those two looks would make an ordinary link seem mismatched, which would turn a safe replacement into a direct write. An existence check does not have that weakness, because a rename over an existing file leaves the name present throughout.

A dangling link must keep its present behaviour: the file it names is created and the link stays. Here the status of the given name reports that nothing exists, so found is false and the later check does not apply. follow_links returns the end of the chain, and create_beside works beside that name as before. A link to a directory also goes on to create_beside, since takes_bytes_straight excludes directories and the end of the chain exists.

The second problem is in follow_links itself. Its comment says that a loop of links is left to the rename, which reports it. A POSIX rename does not follow a symbolic link at its destination, though; it replaces the link. With a pointing to b and b pointing to a, the loop follows forty links, falls out, and returns a. The temporary file is then renamed over a, the save counts as a success, and the link is gone.

The new follow_links takes a failure string and sets it to std::strerror(ELOOP) when it runs out of turns. On Linux that reads "Too many levels of symbolic links", which is what opening the name would say. The constructor copies it into open_failure_ and opens nothing. ok() is therefore false from the start, because file_ stays null, and no temporary file is made. A caller that checks ok() learns of the loop before it produces any text.

The bound needs care as well. With hops < 40, a legitimate chain of exactly forty links reads all forty and leaves the loop without looking at where it arrived, so the first link is returned and then replaced. Linux accepts forty links, so such a name does open. With hops <= 40, the last turn looks at the end of that chain and returns it. A chain of forty-one links is still a link on that turn, and it is reported.

A failed read_symlink has the same flaw on a smaller scale. Today it returns the name of the link that could not be read, and the rename would put a plain file in its place. The new code stores ec.message() in failure and stops. The byte-for-byte rule remains: when no link was followed, the given string comes back untouched, which matters on Windows, where string() may give other bytes than the C library expects.

I keep the decision in one small struct, Destination, instead of adding more branches to the constructor. The name, the way of writing and the failure belong together, and the constructor then only chooses between three outcomes. open_straight has the same shape as create_beside, returning the reason or an empty string, and keeps the message "the file cannot be opened" for a failure without an errno. The class itself needs no new member, because an empty temporary_ already marks a file that is written directly.

Tests should pin down a few things. On Linux, a pipe made by the test and addressed through /proc/self/fd should deliver the text at its reading end, with write_replacing returning an empty string. A deleted file that is still open should contain the text when it is read back through its descriptor, and no file with the " (deleted)" name should appear. A loop of two links should give a non-empty reason while both links remain links and no temporary file is left beside them. A chain of exactly forty links should replace the file at its end, and a dangling link should still create the file it names.

@@ -17,6 +17,21 @@
 namespace lotto {
 
 namespace {
+
+// Whether what has this status takes the bytes as they come, as a device or a pipe does: a rename
+// would replace it by a plain file.
+bool takes_bytes_straight(const std::filesystem::file_status& status) {
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+// Opens what name leads to, to be written without a temporary file; the reason when it cannot.
+std::string open_straight(const std::string& name, std::FILE*& file) {
+    errno = 0;
+    file = std::fopen(name.c_str(), "wb");
+    if (file) return {};
+    return errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+}
 
 // Creates a file beside target that no file held before, under the target's name with ".tmp-"
 // and eight hex digits appended; the reason when it cannot.
@@ -39,21 +54,55 @@
     return "no free temporary name beside the file";
 }
 
-// Where a write to path lands: path itself, or the end of its chain of symbolic links (so that
-// the link stays a link). A loop of links is left to the rename, which reports it. Unless a link
-// was followed the name comes back byte for byte: a path's string() need not give back the bytes
-// it was made from (on Windows it is UTF-8, while the C library takes the user's code page).
-std::string follow_links(const std::string& path) {
+// The end of the chain of symbolic links that starts at path, or path itself when it is no link:
+// a file renamed over that name leaves the links as they are. When the end cannot be found, as in
+// a loop of links, failure says why (a rename would replace the link). Unless a link was followed
+// the name comes back byte for byte: a path's string() need not give back the bytes it was made
+// from (on Windows it is UTF-8, while the C library takes the user's code page).
+std::string follow_links(const std::string& path, std::string& failure) {
     std::filesystem::path p = file_system_path(path);
-    for (int hops = 0; hops < 40; ++hops) {
+    // Linux follows up to forty links; the turn after the fortieth looks at where it led.
+    for (int hops = 0; hops <= 40; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
             return hops == 0 ? path : p.string();
         const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
-        if (ec) return hops == 0 ? path : p.string();
+        if (ec) {
+            failure = ec.message();
+            return path;
+        }
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
+    failure = std::strerror(ELOOP);
     return path;
+}
+
+// Where the text for a given name goes, and how.
+struct Destination {
+    std::string name;      // the name to open, or to rename the temporary file over
+    bool straight = false; // written without a temporary file
+    std::string failure;   // why there is no destination; "" when there is one
+};
+
+// Finds the destination of given. What the system opens under the name decides, not the text of
+// its links: on Linux /dev/stdout and the names in /dev/fd are links whose text only describes
+// the open file ("pipe:[81234]", "/tmp/out.txt (deleted)") and need not name anything.
+Destination find_destination(const std::string& given) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(file_system_path(given), ec);
+    if (takes_bytes_straight(status)) return {given, true, {}};
+
+    Destination to;
+    to.name = follow_links(given, to.failure);
+    if (!to.failure.empty()) return to;
+
+    // A file that opens under given, but not under the name its links end at, has no name that a
+    // rename could replace. (A link to a file still to be created does not open under given.)
+    const bool found = std::filesystem::exists(status);
+    if (found && !std::filesystem::exists(file_system_path(to.name), ec))
+        return {given, true, {}};
+    return to;
 }
 
 // The reason a write or a close failed, from the errno each left.
@@ -68,19 +117,14 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& given, std::size_t size) : size_(size) {
-    target_ = follow_links(given);
-    std::error_code ec;
-    const std::filesystem::file_status status =
-        std::filesystem::status(file_system_path(target_), ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-        !std::filesystem::is_directory(status)) {
-        // A device or a pipe, which a rename would replace by a plain file: written straight into.
-        errno = 0;
-        file_ = std::fopen(target_.c_str(), "wb");
-        if (!file_) open_failure_ = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
-        return;
-    }
-    open_failure_ = create_beside(target_, temporary_, file_);
+    const Destination to = find_destination(given);
+    target_ = to.name;
+    if (!to.failure.empty())
+        open_failure_ = to.failure;
+    else if (to.straight)
+        open_failure_ = open_straight(target_, file_);
+    else
+        open_failure_ = create_beside(target_, temporary_, file_);
 }
 
 ReplacingFile::~ReplacingFile() {
